The SVG writer can produce sizes and coordinates that a viewer cannot use. Under a C locale with a decimal comma, 12.5 comes out as "12,5", which SVG reads as two numbers. A very large scale gives a number cut off mid-digits, or "inf" or "nan". A small scale can round a thin image's width or height to 0, which hides the whole drawing. Numbers should always use a point, oversized or infinite values should stop at a fixed finite limit, not-a-number should become 0, and the document size should never fall below one step of its last decimal. Ordinary output must keep its text.

The floating-point values in the document go through appendNumber. It rounds the value to the requested decimals, prints it with std::snprintf into a 64-byte buffer, copies the buffer into a string and strips trailing zeros if it finds a point. That works for ordinary values in the default C locale. Three kinds of input break it, and in each case the writer still returns text as though nothing had gone wrong.

The first is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, so a process that has selected a comma locale gets "12,5" for 12.5. The search for '.' then fails as well, so 12 at one decimal stays "12,0" instead of "12". In SVG path data a comma separates numbers, so one coordinate turns into two and the shape is silently wrong. Whether the host program ever calls setlocale still has to be checked, but a writer of a fixed text format should not depend on it. The tracer also promises the same text for the same pixels and settings.

The second is magnitude. The buffer holds at most 63 characters plus the terminator, and the return value of std::snprintf is ignored. Take a width of 100 with a scale of 1e70 and one decimal: the value is 1e72, which needs 73 digits before the point. The text is cut after 63 digits, so the number written is about ten orders of magnitude too small, and nothing marks it as wrong. An infinite scale is worse, because it prints as "inf", and multiplying it by a zero coordinate gives a not-a-number that prints as some form of "nan". Neither is an SVG number.

The third is at the small end and concerns only the document size. writeHead passes width * o.scale and height * o.scale through the same rounding as any other number. For a 1000 by 1 strip with a scale of 0.4 and roundcoords of 0, the width is "400" but the height is 0.4, which rounds to "0". A zero width or height, or a zero side in the view box, tells the viewer not to render at all, so the strip disappears even though its other side is perfectly usable.

For the first two problems I want to stop printing floating-point text altogether. The value is already rounded to a whole multiple of the last decimal, so I can keep that multiple as a std::int64_t and build the text from its digits. Converting an integer with std::to_string involves no decimal separator, and the point is then a character that I place myself. Replacing the comma after std::snprintf would be a smaller change, but it would have to find out which separator the locale uses and would still leave the buffer limit. A larger buffer would fix the truncation but not the infinities. std::to_chars for double would also avoid the locale, but standard libraries gained it late, and I would rather not raise the toolchain requirement for this.

Going through an integer makes range handling mandatory, because converting an out-of-range or not-a-number double to an integer is undefined behaviour. I therefore clamp the rounded count to 1e18 in either direction, which fits std::int64_t comfortably, and I map not-a-number to 0 before the clamp, since std::clamp would let it through. With one decimal the limit is 1e17, so the 1e72 width above becomes "100000000000000000": still an absurd size, but a finite one that a viewer can parse. Infinity ends at the same limit. Reporting an error instead would need a failure path, and these functions only append to a string, so rejecting bad options probably belongs to the pipeline that calls them.

For the size, I separate turning a value into units from writing the units. appendNumber does both, while a sibling for the size raises the count to at least 1 before writing it. The strip then gets height="1" at zero decimals, and with one decimal the smallest possible size is "0.1". The minimum has to apply to the view box as well as to the width and height attributes, otherwise a zero side there would still switch off rendering. It must not apply to coordinates, where 0 is a perfectly good value. A zero or negative scale also ends at this minimum size, which is at least a size that a viewer accepts.

The digit building has a few details to get right. A fraction such as 0.05 at two decimals is 5 units, whose digits are shorter than the number of decimals, so I pad with leading zeros to "005" and split that into "0" and "05". Trailing zeros are dropped only after the split point, so 100 at zero decimals stays "100". The sign comes from the integer, so -0.04 at one decimal becomes 0 units and can never print as "-0". That makes the two existing guards against negative zero unnecessary.

Ordinary output should not change. The rounding expression is the same as before, and as long as the count of units has no more than 15 digits, dividing it by the power of ten and printing it gives back exactly the same digits. For instance, 12.34 at one decimal is 123 units and reads "12.3" both before and after. Beyond that precision the last digits could differ from what std::snprintf prints today, but at that point they carry no real information about the drawing.

Tests should pin the strip case with and without the view box, expecting a height of "1" beside a width of "400". They should also check that a normal trace gives the same text under a comma locale as under the default one, where the machine has such a locale installed. A very large scale that the pipeline accepts should give a head that contains only digits and points in its numbers. The existing expectations on ordinary documents cover the rest, since their text must stay the same.

@@ -1,31 +1,56 @@
 // Write stage: the SVG document. One path per outline with its holes as
 // further subpaths, layers in palette order, fill and outline in the
 // layer's colour, coordinates scaled and rounded to the same decimals for
-// outlines and holes.
+// outlines and holes. Numbers are written the same under any C locale and
+// held within a fixed range; the document's size never rounds to zero.
 #include "trace_internal.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace trazalia::trace::detail {
 
 namespace {
 
+// The largest number written, in units of its last decimal (fits int64).
+constexpr double kMaxUnits = 1e18;
+
+// `v` rounded to a whole count of units of the last decimal. Values out of
+// range, infinities too, stop at ±kMaxUnits; not-a-number counts as 0.
+std::int64_t toUnits(double v, int decimals) {
+  const double units = std::round(v * std::pow(10.0, decimals));
+  if (std::isnan(units)) return 0;
+  return static_cast<std::int64_t>(std::clamp(units, -kMaxUnits, kMaxUnits));
+}
+
+// The number `units` stands for, trailing zeros dropped. Built from its
+// digits, so that the decimal point does not depend on the C locale.
+void appendUnits(std::string& out, std::int64_t units, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  std::size_t end = digits.size();
+  while (end > whole && digits[end - 1] == '0') --end;
+  if (units < 0) out += '-';
+  out.append(digits, 0, whole);
+  if (end > whole) {
+    out += '.';
+    out.append(digits, whole, end - whole);
+  }
+}
+
 // `v` with at most `decimals` decimals, trailing zeros dropped, never "-0".
 void appendNumber(std::string& out, double v, int decimals) {
-  const double factor = std::pow(10.0, decimals);
-  double r = std::round(v * factor) / factor;
-  if (r == 0) r = 0;  // no negative zero
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s(buf);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  out += s;
+  appendUnits(out, toUnits(v, decimals), decimals);
+}
+
+// A width or height of the document: at least one unit of the last decimal,
+// because a size of 0 keeps the whole drawing from showing.
+void appendSize(std::string& out, double v, int decimals) {
+  appendUnits(out, std::max<std::int64_t>(1, toUnits(v, decimals)), decimals);
 }
 
 void appendPoint(std::string& out, Pt p, const Options& o, int decimals) {
@@ -59,15 +84,15 @@
 void writeHead(std::string& out, int width, int height, const Options& o) {
   const int decimals = std::clamp(o.roundcoords, 0, 6);
   out += "<svg width=\"";
-  appendNumber(out, width * o.scale, decimals);
+  appendSize(out, width * o.scale, decimals);
   out += "\" height=\"";
-  appendNumber(out, height * o.scale, decimals);
+  appendSize(out, height * o.scale, decimals);
   out += '"';
   if (o.viewbox) {
     out += " viewBox=\"0 0 ";
-    appendNumber(out, width * o.scale, decimals);
+    appendSize(out, width * o.scale, decimals);
     out += ' ';
-    appendNumber(out, height * o.scale, decimals);
+    appendSize(out, height * o.scale, decimals);
     out += '"';
   }
   out += " version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
